The View menu of a document window lists five pages, but it does not show which of them is open. The only way it offers to another page is that page's own entry or digit, so reading through a document means remembering the digits.

Whenever the menu opens, the page that is shown should carry a mark, however the user got there. The menu should also offer Next Page and Previous Page, on Ctrl+Page Down and Ctrl+Page Up, going round at both ends. Windows without a document should show no mark, and both commands should answer there as the page entries do.

The View menu is built by `buildViewMenu`, where a local lambda `addPage` makes one entry for each page. Each entry gets an id, a title, Ctrl plus a digit, and a command that calls `showPage` with its fixed `Page`. The lambda drops the `QAction` that `addForDocument` returns, so nothing ever makes an entry checkable or sets its state.

The consequence is a menu that only sends and never reports. If the Changes page is open and the user opens the View menu, all five entries look the same. There is also no relative movement. From Source, the way to Changes is Ctrl+3, and the user has to know that Changes is page 3.

`DocumentMainWindow` already has what both features need. It declares `page()`, which is const and returns the current `Page`, next to `showPage`. The menu therefore needs no bookkeeping of its own, and no other file has to change.

The first question is when to set the mark. Setting it only when an entry is triggered would be wrong as soon as the page changes in another way, and the window keeps its pages in a `QTabWidget`, so clicking a tab is probably the usual way. I ask `page()` on the menu's `aboutToShow` instead. The file's opening comment describes the same habit for Open Recent and Window, which rebuild their entries when they are about to show. Between two openings the stored state may be out of date, but nobody sees it then.

The second question is how to keep exactly one entry marked. I put the five actions in a `QActionGroup`, which is exclusive by default, so checking one unchecks the others. This also settles what a trigger does. A lone checkable action toggles, so pressing Ctrl+2 while Source is already marked would take its mark off. In an exclusive group the checked action stays checked, and `triggered` is still emitted, so `showPage` runs as it does today.

Each entry gets its own small `aboutToShow` connection, which compares `window.page()` with the entry's page and calls `setChecked(true)` on a match. One connection that walks over the group would need the page stored in each action's data and cast back from an integer. The per-entry form captures the typed `Page` directly, and five comparisons when a menu opens cost nothing worth saving. The context object is the action itself, so the connection ends with the action it refers to.

Not every window has pages. `makeMainMenu` also runs for the start window and the batch window, and there the cast to `DocumentMainWindow` gives null. If the entries were checkable there, choosing Source would leave a mark beside a page that does not exist. I therefore call `markWhileShown` only when `own` is not null. In the other windows the group stays empty and the page entries remain plain commands.

For the two relative commands I need the order of the pages. I could cast the enum to an integer and add 1, but then the menu would silently depend on how the enumerators are declared in another header. A small array, `kPages`, states the order in this class: findings, source, changes, media, timeline. That is the order of the digits 1 to 5, so the next page is always the one with the next digit, and after 5 comes 1. The alias `Page` moves from the function to the class, because the array and the helpers need it as well.

At the ends, the commands could stop or go round. Stopping would call for disabling the entry on the last page, and a disabled action also loses its shortcut. The enabled state would then have to be right while the menu is closed, which is exactly the kind of state I avoid for the mark. Going round needs no state at all, and with only five pages it is never confusing for long.

`pageBeside` finds the index of the current page and adds either 1 or `kPages.size() - 1`, modulo the size. Going back by adding 4 instead of subtracting 1 keeps the unsigned index from falling below 0. On Source, index 1, next gives (1 + 1) % 5 = 2, which is Changes, and previous gives (1 + 4) % 5 = 0, which is Findings. On Timeline, index 4, next gives (4 + 1) % 5 = 0, so it returns to Findings. On Findings, previous gives (0 + 4) % 5 = 4, which is Timeline.

Here is one case from start to end. The user opens a document, clicks the Media tab and then opens the View menu. Under the present lines the five entries appear without any mark, and the user has to press Ctrl+5 to go on to Timeline. Under the new lines `page()` returns `Page::media`, the Media entry is checked and the others are not, and Ctrl+Page Down goes to Timeline. When the menu opens again, the mark is at Timeline, because the page is asked for afresh.

The new commands go through `addForDocument`, like the page entries, so a window without a document answers them in the same way. They read the page when they are triggered and not when the menu is built, so the step always starts from where the user is. For the keys I take Ctrl with Page Down and Page Up, which many tabbed programs use for this. The view menu's existing letters are F, S, C, M and T, so N and P are free as mnemonics. I still have to check that no view in the window relies on Ctrl with the page keys, since a window shortcut would normally take precedence over it.

The digits, ids and titles of the five entries stay as they are, and so does what each of them does when it is chosen. What a caller can notice is that these actions are checkable in a document window, and that the menu has a separator and two more actions at its end. Anything that lists a window's commands, such as the keyboard shortcuts window, will probably pick the new ones up by itself, but that is worth a look. The file's opening comment should also mention the mark and the two steps, since it sums up how the menus behave.

A test should use a document window, call `showPage(Page::media)` directly, emit `aboutToShow` on `viewMenu`, and expect `viewMedia` to be the only checked entry. It should then trigger `viewMedia` again and expect the mark to stay. For the steps it should trigger `viewNextPage` from Timeline and expect Findings, then `viewPreviousPage` and expect Timeline. On the start window it should expect that none of the page entries is checkable.

@@ -4,17 +4,22 @@
  * connected with the window as context object. Commands that need a document find out once, with a
  * dynamic_cast at build time, whether the window is a DocumentMainWindow. The batch window has its
  * own versions of Copy, Select All and Find. Open Recent and Window rebuild their entries each
- * time they are about to show. The step that hands shortcuts to the run sheet comes last, because
- * it finds actions by the ids given to them before.
+ * time they are about to show, and the View menu of a document then marks the page that is shown.
+ * Two more entries of the View menu step from page to page. The step that hands shortcuts to the
+ * run sheet comes last, because it finds actions by the ids given to them before.
  */
 #include "desktop/MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -65,6 +70,14 @@
   private:
     using Command = std::function<void()>;
     using DocumentCommand = std::function<void(DocumentMainWindow&)>;
+    using Page = DocumentMainWindow::Page;
+
+    // Which way a step through the pages goes.
+    enum class PageStep { next, previous };
+
+    // The pages in the order of their digits in the View menu, which the steps follow.
+    static constexpr std::array<Page, 5> kPages = {Page::findings, Page::source, Page::changes,
+                                                   Page::media, Page::timeline};
 
     // The id becomes the menu's object name, so the menu can be found with findChild.
     QMenu& begin(const QString& title, const char* id) {
@@ -261,20 +274,66 @@
             .setMenuRole(QAction::PreferencesRole);
     }
 
+    // The page that a step leads to. The steps go round: after the last page comes the first one,
+    // and before the first page the last one.
+    static Page pageBeside(Page page, PageStep step) {
+        const auto at = static_cast<std::size_t>(std::find(kPages.begin(), kPages.end(), page) -
+                                                 kPages.begin());
+        // A step back is made as a step forward by all pages but one, so that the index never
+        // falls below 0.
+        const std::size_t by = step == PageStep::next ? 1 : kPages.size() - 1;
+        return kPages[(at + by) % kPages.size()];
+    }
+
+    // A command that goes from the page that is shown to the one beside it.
+    void addPageStep(QMenu& menu, const char* id, const QString& title, Qt::Key key,
+                     PageStep step) {
+        // The window is asked for its page at each trigger, because the page can change without
+        // this menu.
+        addForDocument(menu, id, title, QKeySequence(Qt::CTRL | key),
+                       [step](DocumentMainWindow& window) {
+                           window.showPage(pageBeside(window.page(), step));
+                       });
+    }
+
+    // Marks an entry of the View menu when the menu opens while the entry's page is shown.
+    // @param marks an exclusive group, so that marking one entry takes the mark off the others
+    static void markWhileShown(QMenu& menu, QAction& action, QActionGroup& marks,
+                               const DocumentMainWindow& window, Page page) {
+        action.setCheckable(true);
+        marks.addAction(&action);
+        QObject::connect(&menu, &QMenu::aboutToShow, &action, [&action, &window, page] {
+            if (window.page() == page) {
+                action.setChecked(true);
+            }
+        });
+    }
+
     void buildViewMenu() {
-        using Page = DocumentMainWindow::Page;
         QMenu& menu = begin(tr("&View"), "viewMenu");
+        // Only a document has a page to mark. In any other window own is null, the group stays
+        // empty, and the entries cannot be checked.
+        const auto* const own = dynamic_cast<DocumentMainWindow*>(&window_);
+        auto* const marks = new QActionGroup(&window_);
         // Each page gets Ctrl plus a digit: Findings is Ctrl+1, and so on up to Timeline, which is
         // Ctrl+5.
         const auto addPage = [&](const char* id, const QString& title, Qt::Key key, Page page) {
-            addForDocument(menu, id, title, QKeySequence(Qt::CTRL | key),
-                           [page](DocumentMainWindow& window) { window.showPage(page); });
+            QAction& action =
+                addForDocument(menu, id, title, QKeySequence(Qt::CTRL | key),
+                               [page](DocumentMainWindow& window) { window.showPage(page); });
+            if (own != nullptr) {
+                markWhileShown(menu, action, *marks, *own, page);
+            }
         };
         addPage("viewFindings", tr("&Findings and Report"), Qt::Key_1, Page::findings);
         addPage("viewSource", tr("&Source"), Qt::Key_2, Page::source);
         addPage("viewChanges", tr("&Changes"), Qt::Key_3, Page::changes);
         addPage("viewMedia", tr("&Media"), Qt::Key_4, Page::media);
         addPage("viewTimeline", tr("&Timeline"), Qt::Key_5, Page::timeline);
+        menu.addSeparator();
+        addPageStep(menu, "viewNextPage", tr("&Next Page"), Qt::Key_PageDown, PageStep::next);
+        addPageStep(menu, "viewPreviousPage", tr("&Previous Page"), Qt::Key_PageUp,
+                    PageStep::previous);
     }
 
     void buildToolsMenu() {
